`ptz drive --for` starts the camera at the full velocity and stops it from the full velocity, so a filmed pan or zoom begins and ends with a jerk. Add an option `--ramp S`, valid only together with `--for`, that lets the velocity rise from rest in S seconds and fall back to rest in the last S seconds of the drive. Axes without a velocity must stay untouched, and Ctrl-C must still stop at once. If `--for` is too short for both ramps, say so on standard error and drive more slowly. Drives without `--ramp` behave as before, and the result fields stay the same.

Today `DriveFor` knows one velocity. It calls `SendVelocity(session)` once at the beginning, and then the loop waits for at most `kRepeat`, which is 500 ms, and sends the same values again until the end is reached. Then `Stopped` is called. The camera therefore gets the full velocity as its first command and is still at the full velocity when the stop arrives. Nothing on the command line can soften that, because `--for` only sets how long the velocity is repeated.

Take `--pan 10 --for 4`. Under the present code the service receives 10 degrees per second at 0 s, again about every half second, and a stop at about 4 s. A user who wants a gentle start would have to chain several commands with rising velocities, and each of them except the last would need to leave the camera moving without `--for`. That is clumsy and the timing depends on process starts.

I want the velocity to follow a trapezoid: it rises evenly during the ramp, stays at the requested value, and falls evenly during the last ramp. Both ramps lie inside `--for`, so the option keeps its meaning as the length of the whole drive. The consequence is a shorter distance: with a ramp of 1 s the example covers roughly 30 degrees instead of 40. I accept this, because a drive that lasts longer than `--for` would be the greater surprise.

The shape belongs in one small class, `Course`, that holds the whole time and the ramp and answers two questions: what share of the velocity is due at a given moment, and how long that velocity is to be held. Computing the share from the clock rather than counting steps matters because every send is a synchronous call. If the service answers slowly, there are fewer and coarser steps, but the ramp still ends on time.

During a ramp, 500 ms is too coarse: a ramp of 1 s would consist of two steps. I use 100 ms there, as `kStep`. On the level part I keep `kRepeat`, since the velocity does not change and more calls would only load the bus. The hold on the level part must not run past the moment where the fall begins, so `Hold` shortens it to that moment. When less than one step remains before the fall, it simply uses a step, which avoids a send with almost no time behind it.

The share is taken in the middle of the time for which it will be held. If I took it at the beginning, the first command would be a zero velocity, and the camera would idle for one step. With the middle, `--pan 10 --for 4 --ramp 1` sends 0.5 at 0 s, 5.5 at 0.5 s and 10 at 1 s. In the fall it sends 9.5 at 3 s and 0.5 at 3.9 s, if the calls themselves take no time. The stop then ends a movement of half a degree per second instead of ten.

The trap is in `SendVelocity`. `session.Number` returns `kVptzNotCommanded`, which is -9999999, for a number that is not given, and that value tells the library to leave the axis alone. Pan together with zoom goes through the operation for all three axes, so the tilt value is really passed on. Multiplying it by a share of 0.05 would give -499999.95, which is an ordinary velocity and no longer the mark. The scaling therefore applies only to axes for which `session.Given` is true, and the others pass through unchanged.

A drive without `--ramp` has to send what it sends now. I give `Course` a ramp of zero in that case, and `Share` returns 1, so the product equals the requested value exactly. `Hold` then yields the smaller of `kRepeat` and the time left: above 100 ms through the level branch, and at or below 100 ms because the time left is itself the smaller value. That is the wait that the loop computes today, including a negative one when a send has lasted beyond the end. I also keep computing the wait after the send has returned. The plain `ptz drive` without `--for` passes a share of 1 as well.

If the ramp is longer than half of `--for`, the two slopes meet before the full velocity is reached. I could shorten the ramp to half the time, but that would make the movement harsher than the user asked for. I could also refuse the command, but a slower movement is a sensible result. I keep the slope and let the peak be lower, and `output.Note` says on standard error that the full velocity is not reached. With `--pan 10 --for 1 --ramp 2` the largest value sent is about 2.25 degrees per second.

The share stays above zero for every send. The hold is at most the time left, so its middle lies before the end as long as the send itself begins before the end, and the loop breaks when `now >= end`. Even `--for 0.01 --ramp 0.01` sends half of the velocity once instead of nothing.

An interrupt is not softened. The help for `--for` promises that Ctrl-C stops at once, and somebody who presses it may have a reason to hurry. The break in the loop stays as it is, and so does the check against `kTooLate`, which guards against waking a camera that the service may have stopped meanwhile.

One difference follows from the slope. A velocity beyond the camera's limit is probably refused at the first send today, before anything moves. With a ramp, the early values may be acceptable and the refusal may come only when the rise reaches the limit. The loop ends on any status other than 0 and goes to `Stopped` with that status, so the camera is stopped and the failure is probably reported from there. The limit could be checked beforehand without an extra command to the camera only where the profile's stored `speed_range` is valid, so I leave the check to the service.

The new row in the argument table uses `Needs("--for")`, because a ramp without a known end could not fall. It takes the same limits as `--for`, 0.01 to 86400 seconds. I mark it `Unreported`, so that the results keep the fields that programs read today. Help comes from the table, so it shows the option by itself; whether a written manual or a stored help text lists the options of every verb still has to be checked.

A test should record the velocities that a fake service receives. It should pin down that the values rise, reach exactly the requested velocity, and fall again before the stop, and that a drive of pan and zoom leaves tilt at `kVptzNotCommanded` in every command. Further cases are a drive without `--ramp` that sends only the full value, `--ramp` without `--for` being rejected, and an interrupt during the rise that leads straight to the stop. Exact values at exact times would be fragile, so order and bounds are the better checks.

@@ -1,4 +1,4 @@
-// ptz drive: velocities, and the stop behind them.
+// ptz drive: velocities, their ramps, and the stop behind them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +17,10 @@
 // Well within any grace period that a service gives its driver.
 constexpr std::chrono::milliseconds kRepeat(500);
 
+// How long each velocity of a ramp is held: short enough for small steps, long enough
+// for the answer to arrive in between.
+constexpr std::chrono::milliseconds kStep(100);
+
 // So long after the last velocity, because the program was held still for instance,
 // the service may have stopped the camera. A repeat would set it moving again when
 // nobody expects that.
@@ -34,12 +38,50 @@
 constexpr unsigned kTilt = 2;
 constexpr unsigned kZoom = 4;
 
-int SendVelocity(Session& session) {
+// How the velocity goes through a drive of a known length. With a ramp it rises evenly
+// from rest to what was asked for, and falls back to rest at the end; without one, that
+// is with a ramp of 0, it stays the same.
+class Course {
+ public:
+  Course(Seconds whole, Seconds ramp) : whole_(whole), ramp_(ramp) {}
+
+  // Whether the two ramps leave room for the full velocity.
+  bool ReachesAll() const { return 2 * ramp_ <= whole_; }
+
+  // How long a velocity is to be held from that moment on. One that does not change
+  // is repeated less often, but not held beyond the moment when the fall begins.
+  Seconds Hold(Seconds elapsed) const {
+    const Seconds left = whole_ - elapsed;
+    const Seconds level = left - ramp_;
+    if (elapsed >= ramp_ && level > kStep) return std::min<Seconds>(kRepeat, level);
+    return std::min<Seconds>(kStep, left);
+  }
+
+  // The share of the velocity that is due then: that of the middle of the time for
+  // which it is held, so that the first one moves the camera already.
+  double Share(Seconds elapsed) const {
+    if (ramp_ == Seconds::zero()) return 1;
+    const Seconds middle = elapsed + Hold(elapsed) / 2;
+    return std::min(1.0, std::min<Seconds>(middle, whole_ - middle) / ramp_);
+  }
+
+ private:
+  const Seconds whole_;
+  const Seconds ramp_;
+};
+
+// Sends that share of the velocities that were asked for.
+int SendVelocity(Session& session, double share) {
   CVptzDevice& camera = session.camera();
   const unsigned int node = session.PtzIndex();
-  const double pan = session.Number("--pan");
-  const double tilt = session.Number("--tilt");
-  const double zoom = session.Number("--zoom");
+  // What stands for an axis that is left alone is no velocity, and must stay as it is.
+  const auto velocity = [&session, share](const std::string& axis) {
+    const double number = session.Number(axis);
+    return session.Given(axis) ? share * number : number;
+  };
+  const double pan = velocity("--pan");
+  const double tilt = velocity("--tilt");
+  const double zoom = velocity("--zoom");
   const int timeout = session.timeout;
   switch ((session.Given("--pan") ? kPan : 0) | (session.Given("--tilt") ? kTilt : 0) |
           (session.Given("--zoom") ? kZoom : 0)) {
@@ -87,27 +129,37 @@
   return session.Finish(0);
 }
 
-// Holds the velocity as a hand holds a joystick.
+Course CourseOf(const Session& session) {
+  const Seconds ramp = session.Given("--ramp") ? Seconds(session.Number("--ramp")) : Seconds::zero();
+  return Course(Seconds(session.Number("--for")), ramp);
+}
+
+// Holds the velocity as a hand holds a joystick, which with a ramp moves it gently. An
+// interrupt lets go of it at once.
 ExitCode DriveFor(Session& session) {
   session.TakesItsTime();
   const Interrupt interrupt;
+  const Course course = CourseOf(session);
+  if (!course.ReachesAll()) {
+    session.output.Note("--for is shorter than two ramps: the full velocity is not reached");
+  }
   const auto begin = steady_clock::now();
   const auto end = begin + std::chrono::duration_cast<steady_clock::duration>(Seconds(session.Number("--for")));
   steady_clock::time_point sent = begin;
-  int status = SendVelocity(session);
+  int status = SendVelocity(session, course.Share(Seconds::zero()));
   if (!MayMove(status)) return session.Fail(status);
   while (status == 0) {
-    const bool interrupted = interrupt.WaitFor(std::min<Seconds>(kRepeat, end - steady_clock::now()));
+    const bool interrupted = interrupt.WaitFor(course.Hold(steady_clock::now() - begin));
     const steady_clock::time_point now = steady_clock::now();
     if (interrupted || now >= end || now - sent > kTooLate) break;
     sent = now;
-    status = SendVelocity(session);
+    status = SendVelocity(session, course.Share(now - begin));
   }
   return Stopped(session, status, steady_clock::now() - begin);
 }
 
 ExitCode Drive(Session& session) {
-  return session.Given("--for") ? DriveFor(session) : session.Finish(SendVelocity(session));
+  return session.Given("--for") ? DriveFor(session) : session.Finish(SendVelocity(session, 1));
 }
 
 }  // namespace
@@ -126,6 +178,10 @@
         Number("--zoom", "X/S", "x/s", "velocity in magnification per second, positive zooms in"),
         NumberWithin("--for", "S", "s", {0.01, 86400},
                      "repeat the velocity for that many seconds, then stop; Ctrl-C stops at once"),
+        NumberWithin("--ramp", "S", "s", {0.01, 86400},
+                     "rise to the velocity in that many seconds, and fall back to rest in the last ones of --for")
+            .Needs("--for")
+            .Unreported(),
         Profile("PTZ profile")},
        {"--pan", "--tilt", "--zoom"},
        Drive}};
